Examples may continue on a further line after a trailing "\", but the manual page treats each physical line as an example of its own. The continuation loses its indentation, and it vanishes when an earlier example contains the same text, which leaves a command that ends in "\". A continued example should appear whole, with its further lines indented, so that readers can copy it.

The declaration of `Command::examples` says that a line may go on after "\", yet nothing in `exampleOf` or `examplesOf` knows about this. The `add` lambda reads one physical line at a time, passes it to `exampleOf`, and adds the result only if the block does not contain that text yet. That check suits complete commands. For the second half of a command it is wrong, because a continuation such as `--role a` is likely to recur in several examples.

Take two examples, `prog dns set eth0 \` and `prog dns set eth1 \`, each followed by an indented `--role a   one`. Today the first gives `prog dns set eth0 \` and then `--role a   # one` at the left margin. The second gives only `prog dns set eth1 \`, because its continuation is already in the block. Whatever example comes next then looks like the rest of that command. With the new code both examples are complete, and `    --role a   # one` stands below each first line.

The cure is to assemble the whole example before the duplicate check runs. While the line just read ends in "\", the lambda reads the next one and appends it to the same `Block`. The existing `find` then compares entire examples, so a continued example given for both a command and its subcommand still shows once. Merely exempting continuation lines from the check would not do: a repeated example would lose its first line and keep its second. I also prefer not to join the parts into one long line, since the author broke the command on purpose and a literal block keeps its lines as they are.

`exampleOf` already drops leading blanks, so I give each further line a fixed indentation of four blanks instead of preserving whatever the declaration happens to use. The function needs one more rule. A line such as `prog dns set eth0    \`, with the backslash set apart, has a run of three blanks, so today it becomes `prog dns set eth0   # \`, which turns the continuation into a comment. A line that goes on is therefore taken without looking for a comment; the comment belongs on the last line, where the shell accepts it too. Both places ask the same small helper, so they cannot disagree about what a continuation is.

If the text ends right after a "\", the inner `std::getline` fails, the example keeps what it has, and the outer loop ends as well. A "\" followed by a blank does not count, which matches the shell. Examples without a trailing "\" take the same path as before and give the same text. A test should pin down two examples that share a continuation, a continued example repeated in a subcommand, a comment on the last line, and a backslash after three or more blanks.

@@ -106,26 +106,35 @@
   return blocks;
 }
 
-/// The command and its comment.
+/// Whether an example goes on in the line after this one.
+bool goesOn(std::string_view line) { return line.ends_with('\\'); }
+
+/// The command and its comment, of one line.
 Block exampleOf(std::string_view line) {
   // Leading blanks are dropped, and the first run of three blanks splits command from comment.
-  // "prog dns set eth0 a       one" becomes "prog dns set eth0 a   # one".
+  // "prog dns set eth0 a       one" becomes "prog dns set eth0 a   # one". A line that goes on has
+  // no comment, so blanks before its "\" split nothing.
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   const std::size_t gap = line.find("   ");
-  if (gap == std::string_view::npos) return {Kind::Literal, std::string(line)};
+  if (gap == std::string_view::npos || goesOn(line)) return {Kind::Literal, std::string(line)};
   const std::string_view comment = line.substr(line.find_first_not_of(' ', gap));
   return {Kind::Literal, std::string(line.substr(0, gap)) + "   # " + std::string(comment)};
 }
 
 std::vector<Block> examplesOf(const Command& command) {
   std::vector<Block> blocks;
-  // All lines go into one literal block. A line whose text the block already holds, even as part
-  // of a longer line, is skipped, so an example given for both a command and its subcommand shows
+  // All examples go into one literal block. An example whose text the block already holds, even as
+  // part of a longer line, is skipped, so one given for both a command and its subcommand shows
   // once.
   const auto add = [&blocks](const std::string& examples) {
     std::istringstream lines(examples);
     for (std::string line; std::getline(lines, line);) {
-      const Block example = exampleOf(line);
+      Block example = exampleOf(line);
+      // The lines after a "\" belong to the same example. They are joined before the search below,
+      // so that two examples may share such a line.
+      while (goesOn(line) && std::getline(lines, line)) {
+        example.text += "\n    " + exampleOf(line).text;
+      }
       if (blocks.empty()) {
         blocks.push_back(example);
       } else if (blocks.back().text.find(example.text) == std::string::npos) {
